The effects for codes 159 to 168 each work out for themselves whether they run over rows or columns, and the uneven blinds and rectangles also each work out whether they run backward. The same four-way choice is written once as a conditional chain and once as two booleans, and both kinds of blinds repeat the same cell loop. A reader has to compare all three to see that they agree. Please have the meaning of these codes stated in one place and the repeated loop written once. The reveal order of every effect must stay exactly as it is.

The three builders answer the same question in three different ways. BuildBlinds compares the code with 159 to choose between Strips::Rows and Strips::Columns. BuildUnevenBlinds walks through 161, 162 and 163 in a conditional chain that yields a Direction, with 164 as the remaining case. BuildRectangles ignores Direction and derives two booleans, acrossColumns from 165 and 166, and backward from 166 and 168. Nothing is wrong with the results, but the meaning of a code is spread over three functions.

When I line the codes up, the uneven blinds and the rectangles turn out to follow one pattern: columns forward, columns backward, rows forward, rows backward. That is 161 to 164 in one builder and 165 to 168 in the other. The even blinds fit the same type, because 159 is rows and 160 is columns, and neither has a backward variant. A single function from code to Direction can therefore serve all ten codes, and I call it DirectionOf.

I prefer a switch over arithmetic on the code, such as subtracting the first code of a group and testing bits. The arithmetic would be shorter, but 159 and 160 are a pair with rows first, while the other two groups are fours with columns first, so it would need a special case. A switch lists the codes literally, which is what someone checking an effect number wants to search for. The default branch holds rows forward, which is the answer for 159, 163 and 167, and a comment there names those codes.

The default does change what an unlisted code would get, because today each builder has its own last branch. For example, any unknown code in BuildUnevenBlinds falls to rows backward. This should not matter: RevealRendererFor only returns a renderer for the codes in its template list, and that renderer hands its own Code on along with the builder. The lists used for these builders probably match the ten codes exactly, and that is worth a glance before finishing.

The second repetition is the nested loop over y and x in both kinds of blinds. In each of them the value of a cell depends on only one coordinate, the row for strips of rows and the column for strips of columns. I move the loop into a small template, FillByStrip, which takes the strips and a callable from index to threshold. The conversion to float happens there, after the callable has returned a double, so the arithmetic and its single rounding step stay the same as in the present code.

Choosing between a column figure and a row figure is needed by that loop and twice more in BuildRectangles, once for the number of wave steps and once for the step of a cell. A helper on two integers, ForStrips, covers all three uses. For the position in the uneven blinds I keep the direct choice between field.u and field.v. Passing both through the helper would mean calling field.v with a column index just to throw the result away.

For the even blinds, take code 159 and suppose the thickness comes out as 10. Row 23 now has offset 3, so its cells get 3.5 / 10, which is 0.35. Afterwards DirectionOf(159) gives Strips::Rows, FillByStrip passes the index 23, and the expression again yields 0.35. With code 160 and the same thickness, column 23 gets that value instead, both before and after. StripThickness is still called with the same strips and the same share.

For a backward effect, take code 166 on a grid of 8 columns. Today acrossColumns and backward are both true and waveSteps is 7, so column 0 has step 0, Along turns it into 1, and the cell starts at kRectangleWave, while column 7 starts at 0. With DirectionOf the strips are columns and backward is true, ForStrips picks 8 for the count and the column for the step, and both starts come out the same. The std::max guard stays, so a grid with a single column still divides by 1 and not by 0.

The comment above Direction has to change too. It speaks of strips and of the way along them, which suits the blinds but not a wave of rectangles over a grid. I reword it to say whether an effect steps over rows or columns and whether it starts from the far end. The fields keep their names, and Along remains the one place where a position is mirrored.

A test should pin down the reveal order for each of the ten codes, since swapping two cases in the switch is the one realistic mistake here. Rendering a small picture whose width and height differ, at a progress between 0 and 1, and comparing the pixels with those from the present code would catch a swap of rows and columns as well as a lost backward flag. For the uneven blinds, code 162 on a field 100 cells wide is a handy check: column 0 has u equal to 0.005, and the slat lookup must receive 0.995, as it does today.

@@ -21,11 +21,43 @@
 constexpr int kRectangleRows = 6;
 constexpr double kRectangleWave = 0.5;
 
-// Which way along the strips an effect runs, and whether its strips are rows or columns.
+// Whether an effect steps over rows or columns, and whether it starts from the far end.
 struct Direction {
     Strips strips;
     bool backward;
 };
+
+Direction DirectionOf(int code) {
+    switch (code) {
+    case 160:
+    case 161:
+    case 165:
+        return {Strips::Columns, false};
+    case 162:
+    case 166:
+        return {Strips::Columns, true};
+    case 164:
+    case 168:
+        return {Strips::Rows, true};
+    default:  // 159, 163 and 167
+        return {Strips::Rows, false};
+    }
+}
+
+// Picks the figure that goes with `strips` from one for columns and one for rows.
+int ForStrips(Strips strips, int ofColumns, int ofRows) {
+    return strips == Strips::Columns ? ofColumns : ofRows;
+}
+
+// Gives all cells of a row (or column, as `strips` says) the value of `order` for its index.
+template <typename Order>
+void FillByStrip(ThresholdField& field, Strips strips, Order order) {
+    for (int y = 0; y < field.height; ++y) {
+        for (int x = 0; x < field.width; ++x) {
+            field.at(x, y) = float(order(ForStrips(strips, x, y)));
+        }
+    }
+}
 
 double Along(double position, bool backward) {
     return backward ? 1.0 - position : position;
@@ -33,14 +65,11 @@
 
 // Horizontal blinds are slats of rows, each opening downwards at the same time.
 void BuildBlinds(ThresholdField& field, int code, quint32) {
-    const Strips strips = code == 159 ? Strips::Rows : Strips::Columns;
+    const Strips strips = DirectionOf(code).strips;
     const int thickness = StripThickness(field, strips, kBlindShare);
-    for (int y = 0; y < field.height; ++y) {
-        for (int x = 0; x < field.width; ++x) {
-            const int offset = strips == Strips::Rows ? y % thickness : x % thickness;
-            field.at(x, y) = float((offset + 0.5) / thickness);
-        }
-    }
+    FillByStrip(field, strips, [thickness](int index) {
+        return (index % thickness + 0.5) / thickness;
+    });
 }
 
 // The slat holding `position` (a share of the picture) and how far into it that is.
@@ -63,31 +92,25 @@
 }
 
 void BuildUnevenBlinds(ThresholdField& field, int code, quint32) {
-    const Direction direction = code == 161   ? Direction{Strips::Columns, false}
-                                : code == 162 ? Direction{Strips::Columns, true}
-                                : code == 163 ? Direction{Strips::Rows, false}
-                                              : Direction{Strips::Rows, true};
-    for (int y = 0; y < field.height; ++y) {
-        for (int x = 0; x < field.width; ++x) {
-            const double position = direction.strips == Strips::Columns ? field.u(x) : field.v(y);
-            const SlatPlace slat = UnevenSlatAt(Along(position, direction.backward));
-            field.at(x, y) = float(kUnevenLead * slat.start + (1.0 - kUnevenLead) * slat.within);
-        }
-    }
+    const Direction direction = DirectionOf(code);
+    FillByStrip(field, direction.strips, [&field, direction](int index) {
+        const double position = direction.strips == Strips::Columns ? field.u(index) : field.v(index);
+        const SlatPlace slat = UnevenSlatAt(Along(position, direction.backward));
+        return kUnevenLead * slat.start + (1.0 - kUnevenLead) * slat.within;
+    });
 }
 
 // A wave of rectangles: each grows in its cell, those nearer the named edge first.
 void BuildRectangles(ThresholdField& field, int code, quint32) {
     const int columns = SquareCellColumns(field, kRectangleRows);
-    const bool acrossColumns = code == 165 || code == 166;
-    const bool backward = code == 166 || code == 168;
-    const int waveSteps = std::max(1, (acrossColumns ? columns : kRectangleRows) - 1);
+    const Direction direction = DirectionOf(code);
+    const int waveSteps = std::max(1, ForStrips(direction.strips, columns, kRectangleRows) - 1);
     CellTiming timing;
     timing.length = 1.0 - kRectangleWave;
     for (int row = 0; row < kRectangleRows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            const double step = double(acrossColumns ? column : row) / waveSteps;
-            timing.starts.push_back(kRectangleWave * Along(step, backward));
+            const double step = double(ForStrips(direction.strips, column, row)) / waveSteps;
+            timing.starts.push_back(kRectangleWave * Along(step, direction.backward));
         }
     }
     FillCellShapes(field, Shape::Rectangle, columns, kRectangleRows, timing);
